The context button tests leave gaps where a wrong target could pass. Captions are checked without looking at whether the button reports itself available. Crates and doors are tested one at a time, so choosing the nearest is unproven for them, as is a pickup coming before a nearer crate. The check that a press took a medkit holds even if the player already carried one. A negative loot reach is checked only as a number, and zero and infinite reaches are not tried. Please cover these cases, keeping the existing expectations, so that a regression in targeting or availability fails here.

The weakest spot is `Label`, because the caption checks go through it. It calls `TryGetActionLabel`, ignores the returned bool and hands back the text. If the function filled in "OPEN DOOR" but returned false, a comparison made through `Label` would still pass, although a HUD that trusts the result would probably hide the button. The header comment of the test even records that the result is dropped.

The contract in the class's header is precise enough to check there. The result is false together with "INTERACT" when nothing applies, and `IsAvailable` is the same question without the label. So the bool must equal `label != kNoActionLabel`, and `IsAvailable` must equal the bool. Putting both expectations inside `Label` makes each caption comparison check all three answers at once. I prefer that to repeating the pair after individual captions, which is easy to forget in the next test.

With a door in reach, the present helper returns "OPEN DOOR" whether the call gave true or false. With the new one, a false result fails the first expectation, since "OPEN DOOR" differs from "INTERACT". With nothing in reach the label is "INTERACT", the comparison gives false, and a result of true would fail. The comparison uses the class's own constant, so the helper does not carry a second copy of that text.

The second weakness is the medkit count after the press on the nearest pickup. The expectation is only that `Medkits()` is above 0. The local player is built with a starter loadout, and `ConfigureStarterLoadout` takes a number of medical kits, so the player probably holds some before the press. The comment that the check shows one pickup was taken is then not justified by the check itself.

Suppose the player starts with 2 kits. Under the present line a press that takes nothing leaves 2, and 2 > 0 passes, so only the caption afterwards would notice. When I remember the count before the press and require a larger one, 2 against 2 fails and 3 against 2 passes. I use a greater-than comparison instead of an exact increment, because how many kits one item adds is not what this test is about. The new condition also implies the old one, since the count is never negative.

The choice among several objects is the next gap. The pickup test has a near and a far candidate, but the crate test builds a single crate and has only a door as competition. A search that returned the first crate it met would satisfy it. I therefore place a far crate at 2 units first and a near one at 1.2 units second. The squared distances are 4 and 1.44, so a search that picks by creation order returns the wrong pointer, while the correct search returns the second crate.

The pointer alone says nothing about the press, so I also press. In the existing crate test the weapon given up, the assault rifle, stays in the crate and is offered next. If the press uses the near crate, the caption becomes "LOOT ASSAULT RIFLE". If it used the far one, the near crate would still hold its marksman weapon and would presumably go on offering the DMR. The two outcomes can therefore be told apart even though both crates begin with the same contents.

After the near crate is destroyed, the far one has to be found, and with the loot reach set to 1 there must be no crate at all. The far crate is twice that distance away, so the expectation does not hinge on whether the limit itself counts. I leave exact boundaries to the pickup cases and choose clear margins for crates and doors, because the class only promises that they are found within the reach.

Two more tests need crates, so building one moves into a fixture helper, `MakeCrate`, in the same style as `MakePickup` and `MakeDoor`. It takes the crate's id and position and always stores the marksman weapon with 5 rounds, exactly as the existing test does. That test then keeps its position, id and expectations and merely gets shorter. The ids differ between crates that exist together, so neither can be mistaken for the other if something looks them up by id.

Doors get the same treatment, with a reach of 5 so that both candidates qualify: a far one at 4 units and a near one at 1.5. One press must open the near door and leave the far one closed. Checking the far door matters, because a press that toggled every door in reach would otherwise pass. Once the near door is gone the far one is found, and going back to a reach of 2.6 must find none, since 4 is clearly outside it.

The order between kinds also needs a sharper case. The crate test shows a crate beating a nearer door, but a pickup competing with a nearer crate is a separate step in the priority list. I put a crate at 1.2 and an explicit pickup at 2, and first confirm that each is found by its own search. Without that confirmation, a crate that was not found for some other reason would make the order look right by accident. The caption must then name the pickup, the medkit count must grow, and the weapon in hand must not be of the marksman class, which shows that the press stopped at the pickup.

The bad-value test has a blind spot of its own. For a loot reach of -1 it checks that `LootReach()` gives 2.6, yet its comment worries about the search, where -1 squared acts as a reach of 1. With a pickup at 2 units, whose squared distance is 4, an unguarded search compares 4 with 1 and offers nothing, while the fallback compares it with 6.76 and offers "PICK UP FIELD KIT". So a caption check there proves that the search really uses the corrected value.

Two further values belong in that test. Zero is a legal reach, because the documented condition is finite and at least 0, so it must stay 0 and not fall back; the pickup at 2 units then disappears from the caption. Infinity is not finite, so the door reach must return to 2.6. Unlike NaN, an unchecked infinity would find the door at 4 units, so the caption "INTERACT" is a real test in that case. `engine::Mathf::Infinity` is already available through the engine's vector header, so this needs no new include.

I keep the new tests free of extra `Step()` calls, since the searches and the press act at once and frames would only let unrelated behaviour into the scene. The header comment has to change as well, because it still says that `Label` drops the result. The existing expectations stay as strong as before, and the medkit one becomes stricter. What I expect follows from the class's documented contract and from distances already exercised in these tests, so the cases should hold with the component as it stands.

@@ -2,7 +2,8 @@
  * Drives the context button in a scene with a camera, ground and local player, comparing the
  * caption it offers with what a press does. Objects are placed at chosen distances so that reach,
  * the order of the actions and the choice of the nearest can be told apart. Captions are read
- * through Label, which drops the true or false result.
+ * through Label, which also checks that the true or false result and IsAvailable agree with the
+ * caption.
  */
 #include "match/StarterInteractInput.h"
 
@@ -42,8 +43,23 @@
   }
   std::string Label() {
     std::string label;
-    interact->TryGetActionLabel(label);
+    const bool offered = interact->TryGetActionLabel(label);
+    // Only the caption for no action goes with false, and IsAvailable has to give the same answer.
+    EXPECT_EQ(offered, label != StarterInteractInput::kNoActionLabel) << label;
+    EXPECT_EQ(interact->IsAvailable(), offered) << label;
     return label;
+  }
+  // A death crate holding one marksman weapon. Crates that exist together need different ids.
+  static Inventory::DeathLootCrate* MakeCrate(const char* id, Vector3 at) {
+    auto* go = engine::GameObject::Create("DeathCrate");
+    go->transform()->SetPosition(at);
+    go->AddComponent<engine::BoxCollider>();
+    auto* crate = go->AddComponent<Inventory::DeathLootCrate>().get();
+    Inventory::DeathInventorySnapshot contents;
+    contents.primaryWeaponProfile = "marksman";
+    contents.primaryWeaponMagazineAmmo = 5;
+    crate->Initialize(id, contents);
+    return crate;
   }
   // The pickup's id is built from its name, so pickups that exist together need different names to
   // have different ids.
@@ -106,11 +122,13 @@
   // Made after the far one and lying in another direction, at a squared distance of 1 against 4.
   MakePickup("Near", {1.0f, 0.0f, 0.0f}, false);
   EXPECT_EQ(Label(), "PICK UP NEAR");
+  // The player may carry medkits from the start, so only a higher count shows a pickup.
+  const int medkitsBefore = inventory->Medkits();
   interact->Interact();
   Step();
   // Both pickups are medkits, so this shows only that one was taken; the caption that follows
   // shows which.
-  EXPECT_EQ(inventory->Medkits() > 0, true) << "the press took the nearest pickup";
+  EXPECT_GT(inventory->Medkits(), medkitsBefore) << "the press took the nearest pickup";
   EXPECT_EQ(Label(), "PICK UP FAR");
 }
 
@@ -134,14 +152,7 @@
 }
 
 TEST_F(StarterInteractInputTest, ACrateWithWeaponsOffersItsNextWeapon) {
-  auto* go = engine::GameObject::Create("DeathCrate");
-  go->transform()->SetPosition({0.0f, 0.0f, 2.0f});
-  go->AddComponent<engine::BoxCollider>();
-  auto* crate = go->AddComponent<Inventory::DeathLootCrate>().get();
-  Inventory::DeathInventorySnapshot contents;
-  contents.primaryWeaponProfile = "marksman";
-  contents.primaryWeaponMagazineAmmo = 5;
-  crate->Initialize("offline:Bot:1", contents);
+  MakeCrate("offline:Bot:1", {0.0f, 0.0f, 2.0f});
   // At 1 unit against the crate's 2, the door would win if distance decided between kinds of
   // object.
   MakeDoor({0.0f, 0.0f, 1.0f});
@@ -150,6 +161,48 @@
   // The weapon must be in the player's hands, not merely gone from the crate.
   EXPECT_EQ(inventory->ActiveWeapon()->Config()->weaponClass, Combat::WeaponClass::Marksman);
   EXPECT_EQ(Label(), "LOOT ASSAULT RIFLE") << "the weapon given up stays in the crate";
+}
+
+TEST_F(StarterInteractInputTest, ThePressLootsTheNearestCrateInReach) {
+  // The far crate is made first, so that taking the first one found gives the wrong crate.
+  Inventory::DeathLootCrate* farCrate = MakeCrate("offline:Bot:1", {0.0f, 0.0f, 2.0f});
+  Inventory::DeathLootCrate* nearCrate = MakeCrate("offline:Bot:2", {1.2f, 0.0f, 0.0f});
+  EXPECT_EQ(interact->FindNearestCrate(), nearCrate);
+  interact->Interact();
+  // Only the crate that was looted holds the weapon given up for its own.
+  EXPECT_EQ(Label(), "LOOT ASSAULT RIFLE") << "the press looted the nearest crate";
+  engine::DestroyImmediate(nearCrate->gameObject());
+  EXPECT_EQ(interact->FindNearestCrate(), farCrate);
+  interact->lootInteractDistance = 1.0f;
+  EXPECT_EQ(interact->FindNearestCrate(), nullptr) << "2 units away with a reach of 1";
+}
+
+TEST_F(StarterInteractInputTest, AnExplicitPickupComesBeforeANearerCrate) {
+  Inventory::DeathLootCrate* crate = MakeCrate("offline:Bot:1", {1.2f, 0.0f, 0.0f});
+  Inventory::LootPickup* pickup = MakePickup("Field Kit", {0.0f, 0.0f, 2.0f}, false);
+  // Each is found by its own search, so only the order of the actions decides between them.
+  ASSERT_EQ(interact->FindNearestCrate(), crate);
+  ASSERT_EQ(interact->FindNearestPickup(), pickup);
+  EXPECT_EQ(Label(), "PICK UP FIELD KIT");
+  const int medkitsBefore = inventory->Medkits();
+  interact->Interact();
+  EXPECT_GT(inventory->Medkits(), medkitsBefore);
+  EXPECT_NE(inventory->ActiveWeapon()->Config()->weaponClass, Combat::WeaponClass::Marksman)
+      << "the same press leaves the crate alone";
+}
+
+TEST_F(StarterInteractInputTest, ThePressTogglesOnlyTheNearestDoorInReach) {
+  interact->doorInteractDistance = 5.0f;
+  World::LightweightDoor* farDoor = MakeDoor({0.0f, 0.0f, 4.0f});
+  World::LightweightDoor* nearDoor = MakeDoor({1.5f, 0.0f, 0.0f});
+  EXPECT_EQ(interact->FindNearestDoor(), nearDoor);
+  interact->Interact();
+  EXPECT_TRUE(nearDoor->IsOpen());
+  EXPECT_FALSE(farDoor->IsOpen()) << "in reach, but not the nearest";
+  engine::DestroyImmediate(nearDoor->gameObject());
+  EXPECT_EQ(interact->FindNearestDoor(), farDoor);
+  interact->doorInteractDistance = 2.6f;
+  EXPECT_EQ(interact->FindNearestDoor(), nullptr) << "4 units away with a reach of 2.6";
 }
 
 TEST_F(StarterInteractInputTest, ThePlaneAndTheClosedCanopyComeFirst) {
@@ -220,6 +273,17 @@
   // Squared, -1 would act as a reach of 1, so a negative value has to be caught before the search.
   interact->lootInteractDistance = -1.0f;
   EXPECT_FLOAT_EQ(interact->LootReach(), 2.6f);
+  // At 2 units the pickup is inside the fallback but outside a reach of 1.
+  MakePickup("Field Kit", {0.0f, 0.0f, 2.0f}, false);
+  EXPECT_EQ(Label(), "PICK UP FIELD KIT") << "the search uses the fallback too";
+  // Zero is a valid reach and must not fall back.
+  interact->lootInteractDistance = 0.0f;
+  EXPECT_FLOAT_EQ(interact->LootReach(), 0.0f);
+  EXPECT_EQ(Label(), "INTERACT");
+  // Unlike NaN, an unchecked infinity would find the door at 4 units.
+  interact->doorInteractDistance = engine::Mathf::Infinity;
+  EXPECT_FLOAT_EQ(interact->DoorReach(), 2.6f);
+  EXPECT_EQ(Label(), "INTERACT");
 }
 
 }  // namespace
